Screen scripts can bring only the main screen back to the front, and they must close open forms one by one, each by name. When another form is open underneath, a script cannot make it the active window as the clerk does, so names without a form prefix keep resolving in the wrong form. Please add `activate-form FORM`, and `close-forms [keep=FORM]...`, which closes the open forms topmost first except those kept. Both should refuse to act on a form that lies below a modal one, and an unknown form name should be reported. The existing commands must behave as before.

The `activate` command takes no arguments and calls `session.host().activate()`, so it can only reach the main screen. `close-form` does accept a form name, but exactly one, and it looks that form up through `Application::findForm`. Nothing in this group of commands lets a script bring an arbitrary open form to the front, or clear away several forms without spelling out each name.

This matters because of how the session resolves names. `Session::control` looks for a plain "NAME" in the topmost open form and needs "FORM:NAME" for any other. If the runner's test form TFormTeste lies below another form, a script can still address its controls with the prefix, but it cannot reproduce the clerk switching windows, and the form's `onActivate` handler does not run. `Form::activate` already puts a form on top and runs that handler, so the missing part is a command that reaches it.

I prefer two new command names to widening `activate` and `close-form`. An optional form argument on `activate` would mix two paths, since the call without arguments goes through `ScriptHost` and the call with one would go straight to the form. A `close-form` without arguments that closed everything would turn a forgotten name into a very different action. With separate names, the argument limits of the existing commands stay at 0 and 0 for `activate`, and at 1 and 1 for `close-form`.

The lookup with its "no open form " error is now needed in several places, so I move it into `openForm`, which returns a reference or throws `ui::ScriptError`. `close-form` then becomes `openForm(args[0]).close()`, with the same message for a missing form and the same call for an open one. I deliberately do not give `close-form` the new modal check, because existing scripts may close a form below a modal one and should keep getting the same result.

The new commands do need that check, because a clerk cannot reach a window that lies below a modal one. `openForms()` lists the topmost form first, so `checkReachable` walks the list until it meets the form itself and throws if it passes a modal form on the way. The form's own modality is not tested, so a modal form with no other modal form above it remains reachable. A modal form that is being kept still blocks whatever lies below it, which is what the clerk would experience.

Closing several forms needs more care than a loop over `openForms()`. `Form::close` on a non-modal form runs `onClose` and hides the form, which changes that list during the loop, and a handler may also close or destroy another form. I therefore copy the names first and look each one up again when its turn comes, skipping any that has already gone. Looping until no form is open would be wrong as well: a modal form's `close()` only sets the result Cancel, and the form stays open until its modal loop ends, so such a loop would not finish. A form that a handler opens under a new name during the command is not in the copied list and stays open.

All validation comes before the first close. Each `keep=` name must belong to an open form, so a misspelt name stops the command instead of closing the form it was meant to protect. Every remaining form is also checked for reachability before anything closes. If a modal dialog lies above TFormTeste and neither is kept, the command fails without cancelling the dialog. If TFormTeste is kept and no other form is open, only the dialog is closed, with the result Cancel. With no form open and no arguments, `close-forms` simply does nothing.

Take two non-modal forms, TFormTeste on top and TFormPrincipal below. Today `close-forms keep=TFormPrincipal` matches no entry in this group, so the script has to say `close-form TFormTeste`. With the new command the copied names are TFormTeste and TFormPrincipal, the option erases the second, and only TFormTeste is closed. Likewise, `activate-form TFormPrincipal` finds the lower form, passes TFormTeste, which is not modal, and activates TFormPrincipal. For `close-form TFormX` with no such form open, the message is "no open form TFormX" both before and after.

Tests should pin down that `activate-form` changes the topmost form and runs `onActivate`, and that it fails below a modal form. For `close-forms` they should cover the closing order, repeated `keep=` options, an unknown kept name that leaves every form open, and an argument without `keep=`. One more case should have an `onClose` handler close another form from the list, to show that the second lookup skips it. I still have to check that no other command group already uses either name; that is unlikely, because this group is the one for opening, activating and closing.

@@ -1,5 +1,5 @@
-// The screen's life: open, activate and close through the ScriptHost, close-form for any open
-// form, and the runner's own test form.
+// The screen's life: open, activate and close through the ScriptHost, activating and closing any
+// open form, and the runner's own test form.
 
 #include "host/script/commands.h"
 #include "host/script/demo_form.h"
@@ -49,16 +49,60 @@
     session.host().activate();
 }
 
+/// The topmost open form of that name; throws ui::ScriptError when there is none.
+ui::Form& openForm(const std::string& name) {
+    ui::Form* form = ui::Application::instance().findForm(name);
+    if (form == nullptr)
+        throw ui::ScriptError("no open form " + name);
+    return *form;
+}
+
+/// Throws ui::ScriptError when `form` lies below a modal form, where the clerk cannot reach it.
+void checkReachable(const ui::Form& form) {
+    // The topmost form comes first, so the walk passes only the forms above `form`.
+    for (const ui::Form* above : ui::Application::instance().openForms()) {
+        if (above == &form)
+            return;
+        if (above->modal())
+            throw ui::ScriptError("form " + form.name() + " is below the modal form " +
+                                  above->name());
+    }
+}
+
+/// The clerk brings an open form to the front.
+void activateFormCommand(Session&, const Arguments& args) {
+    ui::Form& form = openForm(args[0]);
+    checkReachable(form);
+    form.activate();
+}
+
 void closeCommand(Session& session, const Arguments&) {
     session.host().close();
 }
 
 /// The clerk closes an open form with its window's close box.
 void closeFormCommand(Session&, const Arguments& args) {
-    ui::Form* form = ui::Application::instance().findForm(args[0]);
-    if (form == nullptr)
-        throw ui::ScriptError("no open form " + args[0]);
-    form->close();
+    openForm(args[0]).close();
+}
+
+/// The clerk closes the open forms one after the other, topmost first, except those kept.
+void closeFormsCommand(Session&, const Arguments& args) {
+    // Names and not pointers: the handlers that run on closing may close or destroy other forms.
+    std::vector<std::string> names;
+    for (const ui::Form* form : ui::Application::instance().openForms())
+        names.push_back(form->name());
+    for (const std::string& option : args) {
+        if (!option.starts_with("keep="))
+            throw ui::ScriptError("close-forms takes keep=, not " + quote(option));
+        std::erase(names, openForm(option.substr(option.find('=') + 1)).name());
+    }
+    // Checked for all of them first, so that a refusal leaves every form open.
+    for (const std::string& name : names)
+        checkReachable(openForm(name));
+    for (const std::string& name : names) {
+        if (ui::Form* form = ui::Application::instance().findForm(name))
+            form->close();
+    }
 }
 
 void openTestFormCommand(Session& session, const Arguments&) {
@@ -69,8 +113,10 @@
 constexpr CommandSpec commands[] = {
     {"open", 1, 4, openCommand, "open USER [db=LOCATION|@KEY] [password=P] [caption=TEXT]"},
     {"activate", 0, 0, activateCommand, "activate"},
+    {"activate-form", 1, 1, activateFormCommand, "activate-form FORM"},
     {"close", 0, 0, closeCommand, "close"},
     {"close-form", 1, 1, closeFormCommand, "close-form FORM"},
+    {"close-forms", 0, -1, closeFormsCommand, "close-forms [keep=FORM]..."},
     {"open-test-form", 0, 0, openTestFormCommand, "open-test-form"},
 };
 
